The animated flame in Particles\Fire.png is a smooth burning body and nothing more: no sparks break away from it, so it looks flat. Give it small glowing embers that rise out of the flame, drift sideways and die before the top of the frame. The 64-frame animation must still loop without a visible jump, and Particles\FireBook.png should keep its present look.

FireStrip draws a flame strip by visiting every pixel of a frame, asking FlameHeat for a heat value and turning that into a colour with FireRamp. Nothing else is drawn: the frame callback receives a cairo_t but leaves that parameter unnamed, so there is no detail apart from the heat field. For Particles\Fire.png I want embers on top of that body, and the unused context is the natural place to draw them.

I considered raising the heat at ember positions inside the pixel function, but then every pixel would have to test every ember, and the colour would be tied to the heat ramp. Small cairo shapes are simpler and antialiased. They have to come after PaintPixels, because it stores pixels outright and would overwrite anything drawn earlier. The number of embers becomes a trailing parameter of FireStrip with a default of 0. The FireBook.png call therefore stays as it is, and with a count of 0 the drawing loop does nothing, so that strip gets the same pixels as today.

The loop is the part that needs care. The time t is i / s.frames, so it runs from 0 to 63/64 and then starts again. If the embers simply climbed with t, they would all jump back down together at the restart. Instead, each ember has its own phase, and its climb is the fractional part of t + phase. The generator is seeded identically for every frame, so ember k keeps its phase, lean and size throughout the strip. The one jump each ember makes, from the top back to its start, happens where its alpha is zero or close to it, because alpha fades in over the first fifth of the climb and fades out from 0.6 to 1.

Take an ember with phase 0.5 in a frame 128 pixels high. At frame 0 its climb is 0.5, its height is 128 * (0.65 - 0.57 * 0.5), about 46.7, and its alpha is 1. At frame 32 the climb wraps to 0 and the alpha is 0. At frame 63 the climb is about 0.484 and the height is about 47.9. Going from frame 63 to frame 0 therefore moves it up about 1.1 pixels, the same step as between any other neighbouring frames except 31 and 32, where the climb wraps. Under the present code, frame 0 shows only the heat colour at that spot.

Staying inside the frame also matters for an additive picture, where a cut-off glow would show as a hard edge. The largest sideways offset is 0.3 + 0.35 + 0.06 = 0.71 of the half width, about 45 of 64 pixels, and the widest glow adds 5.4. Vertically, the embers travel from about y = 83 to y = 10. A test could pin down that FireBook.png is unchanged, that two runs give identical Fire.png files, and that the outermost pixels of each Fire.png frame match the flame without embers.

@@ -203,9 +203,31 @@
 
 // ---------------------------------------------------------------- strips
 
-void FireStrip(const Strip& s, bool additive, uint32_t seed, double width)
-{
-    MakeStrip(s, additive, [&](cairo_surface_t* pic, cairo_t*, int i, int x, int y) {
+// Embers rising out of a looping flame; t in 0..1 loops. Each ember climbs
+// once per loop from its own phase and is dark at both ends of its climb, so
+// the last frame meets the first.
+void RisingEmbers(cairo_t* cr, const Strip& s, double t, uint32_t seed, int count)
+{
+    Rng rng(seed); // the same embers in every frame
+    for (int k = 0; k < count; ++k) {
+        const double phase = rng.Unit();
+        const double start = rng.Range(-0.3, 0.3), lean = rng.Range(-0.35, 0.35);
+        const double wobble = rng.Range(0.02, 0.06), size = rng.Range(1, 1.8);
+        const double climb = std::fmod(t + phase, 1.0);
+        // Sideways in half frame widths; upward from the body to near the top.
+        const double side = start + lean * climb + wobble * std::sin(climb * 4 * M_PI);
+        const double cx = s.fw / 2.0 * (1 + side);
+        const double cy = s.fh * (0.65 - 0.57 * climb);
+        const double alpha = Smooth(0, 0.2, climb) * (1 - Smooth(0.6, 1.0, climb));
+        SoftGlow(cr, cx, cy, size * 3, {1, 0.55, 0.15, 0.6 * alpha}, 1.4);
+        cairo_arc(cr, cx, cy, size, 0, 2 * M_PI);
+        FillWith(cr, {1, 0.9, 0.5, alpha});
+    }
+}
+
+void FireStrip(const Strip& s, bool additive, uint32_t seed, double width, int embers = 0)
+{
+    MakeStrip(s, additive, [&](cairo_surface_t* pic, cairo_t* cr, int i, int x, int y) {
         const double t = (double)i / s.frames;
         PaintPixels(pic, x, y, s.fw, s.fh, [&](int u, int v) {
             double fx = (u - s.fw / 2.0) / (s.fw / 2.0);
@@ -215,6 +237,8 @@
             c.a = additive ? Clamp01(heat * 1.8) : Clamp01(heat * 2.2);
             return c;
         });
+        // After the body: PaintPixels overwrites what is under it.
+        RisingEmbers(cr, s, t, seed + 70, embers);
     });
 }
 
@@ -705,7 +729,7 @@
         {
             {"fire",
              [] {
-                 FireStrip({"Particles\\Fire.png", 64, 128, 128, 1024, 1024}, true, 17, 0.7);
+                 FireStrip({"Particles\\Fire.png", 64, 128, 128, 1024, 1024}, true, 17, 0.7, 12);
                  MakeFlare();
              }},
             {"fire book",
